When the item forms' layout check finds a rectangle outside its place, the failure says only that the check was false. It gives neither rectangle, no edge and no distance. The label and row width checks do print two numbers, but the limit already has the tolerance mixed in, and the label's font size and rectangle are missing.

Make these failures explain themselves: which edges or sizes are over, by how much, and for a label the settings behind it. What passes and what fails must stay exactly as it is. Cover the failure texts and the half-unit tolerance with tests.

I start with what a failure tells me today. `Inside` joins four comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE` can only report that the expression was false where true was expected. The four edges are known inside the function, yet the result drops them. Whoever reads the failure has to open a picture or add temporary output to learn whether a rectangle went past the left, top, right or bottom edge.

The card check shows this best. The screen is the rectangle from 0, 0 to 540, 960. Suppose the card's content has x 0, y 0, width 540 and height 972.5. `inner.Bottom()` is then 972.5 and the allowed value is 960.5, so the present function returns false and the reader learns nothing more. With the new result the text reads "(0, 0) to (540, 972.5) spills out of (0, 0) to (540, 960), bottom by 12.5", which says at once that the card is too tall and by what amount.

The label checks are better off, because `EXPECT_LE` prints both operands. Their right operand is the size plus 0.5f, however. A label that asks for a width of 212.5 in a rectangle 200 wide is reported as 212.5 against 200.5, and the reader has to know about the half unit to get back to the real size. The row's right edge against the list has the same form and the same drawback.

GoogleTest already has the right type for this. `testing::AssertionResult` goes straight into `EXPECT_TRUE`, carries a message, and still accepts extra text after `<<`. If `Inside` returns it, the calls in the row check keep their shape, including the notes about the texts staying on the row and the prices fitting beside the button. Those calls gain the detail without being touched.

I consider replacing `Inside` with four separate `EXPECT_LE` and `EXPECT_GE` calls. That prints numbers too, but a rectangle that is off at two corners becomes several loose failures, and the caller's note about what should fit has to be repeated or passed in. One result that lists every edge past its limit keeps one failure for one rectangle, and the caller's own note still stands beside it.

The verdict must not move, so I keep the comparisons in the form they have now. The left edge is still tested as `inner.x >= outer.x - Slack` and not as a difference against the slack, since float rounding can make the two forms disagree right at the limit. The difference is computed only for the text. A coordinate that is not a number fails its comparison today and goes on failing, because the new code records an edge whenever the comparison does not hold.

The half unit stands as a bare 0.5f in every one of these checks. I give it the name `Slack` so that the edge checks and the size checks share one tolerance, and I move the comment about rounding to that constant. The example in that comment, with 540.4 passing and 540.6 failing against 540, stays true because the value does not change.

For single sizes I add `Within`, which takes a name, a value and a limit without the tolerance. It compares `value <= limit + Slack`, the same expression the `EXPECT_LE` calls evaluate, and its text gives the plain limit and the plain excess. The label from before now reads "width 212.5 is over 200 by 12.5". The row's right edge uses the same function, so both kinds of failure read alike.

A label needs a little more than the excess. Its height is measured at the rectangle's current width, so a height that is over cannot be judged without knowing that width. The font size and the `wrap` setting are the other things a person would change first. `LabelNote` therefore gives the font size, whether the label wraps, and the width and height of its rectangle. It stands after `<<`, so it is built only when a check fails.

The numbers go through `std::ostringstream` and not straight into the `AssertionResult`. GoogleTest's own message stream uses a precision high enough to tell doubles apart, so a float such as 540.6 would come out with a long tail of digits. The default precision of a string stream is six significant digits, which is plenty for layout units on this screen and keeps the line short. This is the one reason for the `<sstream>` include.

The texts are worth having only if they are right, and the layout tests show them only when something is broken. So I add tests that hand fixed numbers to the checks. The first takes an outer rectangle at 10, 20 with size 100 by 200 and an inner one at 9.5, 19.5 with size 101 by 201. Each edge is then over by exactly 0.5, and the result has to be true.

The second test moves one edge at a time by 0.75 and looks at the end of the message. An inner rectangle at 9.25, 20 with size 50 by 50 has to end with "left by 0.75" directly after the outer rectangle's closing bracket, which also proves that no other edge is named before it. A further case goes past all four edges by different amounts and pins the whole sentence, including the order left, top, right, bottom. All these values are exact in binary, so the printed text is stable.

The size check and the label note get a test each. `Within` accepts 200.5 against 200 and rejects 212.5 with the text given above. For the note I attach a `platform::Text` to a child of the canvas instead of creating one on its own, because a component is meant to have an owner. I set its font size, read the note, then turn `wrap` off and read it again. Nothing here depends on measured fonts.

I leave the set of measured cards and rows as it is. Opening more cards might turn up places where the layout really spills, and that would be a separate question from how a failure reads. The card check does gain a short note that the card stays on the screen, to match the notes the row check already has. The opening comment of the file also says now what a failed fit check reports and that the closing tests work on the checks themselves.

@@ -3,10 +3,12 @@
  * nothing spills out of its place. A test sets the player's money, builds rows or opens a card,
  * and lets the layout settle before it reads a rectangle. The rectangles and the sizes the labels
  * ask for are then compared with the list, the row or the screen. The saved pictures only have to
- * be written, since no pixel in them is compared.
+ * be written, since no pixel in them is compared. A failed fit check says which edge or size is
+ * over and by how much. The last tests hand fixed numbers to the fit checks themselves.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,48 @@
 
     // Each edge may overshoot by half a unit, which absorbs rounding in the layout: against an
     // outer right edge of 540, an inner one at 540.4 passes and one at 540.6 fails.
-    static bool Inside(const Rect& inner, const Rect& outer) {
-        return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-               inner.Right() <= outer.Right() + 0.5f && inner.Bottom() <= outer.Bottom() + 0.5f;
+    static constexpr float Slack = 0.5f;
+
+    // The left top and the right bottom corner. The reports are put together in string streams,
+    // whose default precision keeps the numbers short.
+    static std::string Corners(const Rect& rect) {
+        std::ostringstream corners;
+        corners << "(" << rect.x << ", " << rect.y << ") to (" << rect.Right() << ", "
+                << rect.Bottom() << ")";
+        return corners.str();
+    }
+
+    // A failure names every edge that is over, with its whole overshoot, slack included.
+    static testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+        std::ostringstream spills;
+        const auto check = [&spills](const char* edge, bool kept, float overshoot) {
+            if (!kept) spills << ", " << edge << " by " << overshoot;
+        };
+        check("left", inner.x >= outer.x - Slack, outer.x - inner.x);
+        check("top", inner.y >= outer.y - Slack, outer.y - inner.y);
+        check("right", inner.Right() <= outer.Right() + Slack, inner.Right() - outer.Right());
+        check("bottom", inner.Bottom() <= outer.Bottom() + Slack, inner.Bottom() - outer.Bottom());
+        if (spills.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Corners(inner) << " spills out of " << Corners(outer) << spills.str();
+    }
+
+    // One size or edge against its limit, with the same slack. The limit is passed and reported
+    // without it.
+    static testing::AssertionResult Within(const char* what, float value, float limit) {
+        if (value <= limit + Slack) return testing::AssertionSuccess();
+        std::ostringstream report;
+        report << what << " " << value << " is over " << limit << " by " << value - limit;
+        return testing::AssertionFailure() << report.str();
+    }
+
+    // What decides whether a label fits. The height of a wrapped one depends on its width, so
+    // both sides of the rectangle are given.
+    static std::string LabelNote(const platform::Text& label, platform::Vec2 size) {
+        std::ostringstream note;
+        note << "font size " << label.fontSize << (label.wrap ? ", wrapped" : ", not wrapped")
+             << ", in " << size.x << " x " << size.y;
+        return note.str();
     }
 
     static Rect RectOf(const GameObject* object) { return object->Transform().ScreenRect(); }
@@ -56,9 +97,11 @@
             // A wrapped label breaks its lines at its own width, so too much text shows up as
             // extra height and is caught by the check below.
             if (!label->wrap) {
-                EXPECT_LE(label->PreferredWidth(), size.x + 0.5f);
+                EXPECT_TRUE(Within("width", label->PreferredWidth(), size.x))
+                    << LabelNote(*label, size);
             }
-            EXPECT_LE(label->PreferredHeight(), size.y + 0.5f);
+            EXPECT_TRUE(Within("height", label->PreferredHeight(), size.y))
+                << LabelNote(*label, size);
         }
     }
 
@@ -70,7 +113,8 @@
             const Rect face = RectOf(&row->gameObject());
             // Only the right edge is held to the list, because a long list runs on below the
             // visible part.
-            EXPECT_LE(face.Right(), list.Right() + 0.5f);
+            EXPECT_TRUE(Within("right edge", face.Right(), list.Right()))
+                << "the row keeps to the list";
             const GameObject* texts = row->gameObject().Find("Texts");
             EXPECT_TRUE(Inside(RectOf(texts), face)) << "the texts stay on the row";
             EXPECT_TRUE(Inside(RectOf(texts->Find("Prices")), RectOf(texts)))
@@ -81,7 +125,8 @@
 
     void ExpectCardFits() const {
         const Rect screen{0, 0, 540, 960};
-        EXPECT_TRUE(Inside(RectOf(card_->ContentRT.Get()), screen));
+        EXPECT_TRUE(Inside(RectOf(card_->ContentRT.Get()), screen))
+            << "the card stays on the screen";
         ExpectTextsFit(*card_->ContentRT.Get());
     }
 
@@ -172,4 +217,52 @@
     }
 }
 
+// The numbers in the tests below are exact in binary, so the reports print them as written.
+TEST_F(ItemFormsDrawTest, TheInsideCheckForgivesHalfAUnitOnEveryEdge) {
+    const Rect outer{10, 20, 100, 200};
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_TRUE(Inside({9.5f, 19.5f, 101, 201}, outer));
+}
+
+TEST_F(ItemFormsDrawTest, TheInsideCheckNamesTheEdgesThatSpill) {
+    const Rect outer{10, 20, 100, 200};
+    struct Case {
+        Rect inner;
+        std::string spill;
+    };
+    const std::vector<Case> cases{{{9.25f, 20, 50, 50}, "left by 0.75"},
+                                  {{10, 19.25f, 50, 50}, "top by 0.75"},
+                                  {{10, 20, 100.75f, 50}, "right by 0.75"},
+                                  {{10, 20, 50, 200.75f}, "bottom by 0.75"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spill);
+        const testing::AssertionResult result = Inside(c.inner, outer);
+        EXPECT_FALSE(result);
+        // The bracket closes the outer rectangle, so no other edge is named before this one.
+        const std::string message = result.message();
+        EXPECT_TRUE(message.ends_with("), " + c.spill)) << message;
+    }
+    const testing::AssertionResult all = Inside({8, 17, 106, 212}, outer);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()),
+              "(8, 17) to (114, 229) spills out of (10, 20) to (110, 220), "
+              "left by 2, top by 3, right by 4, bottom by 9");
+}
+
+TEST_F(ItemFormsDrawTest, TheSizeCheckReportsTheLimitWithoutTheSlack) {
+    EXPECT_TRUE(Within("width", 200.5f, 200));
+    const testing::AssertionResult result = Within("width", 212.5f, 200);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "width 212.5 is over 200 by 12.5");
+}
+
+TEST_F(ItemFormsDrawTest, TheLabelNoteGivesTheFontAndTheRectangle) {
+    auto* label = canvas_->CreateChild("Label")->AddComponent<platform::Text>();
+    label->fontSize = 24;
+    label->wrap = true;
+    EXPECT_EQ(LabelNote(*label, {200, 40}), "font size 24, wrapped, in 200 x 40");
+    label->wrap = false;
+    EXPECT_EQ(LabelNote(*label, {200, 40}), "font size 24, not wrapped, in 200 x 40");
+}
+
 }  // namespace
